The authored-disc tests never convert with keep aspect switched off, and the NTSC chapter test looks only at a rectangle inside the picture. An engine that ignored the setting, or put bars on a 4:3 title in a 4:3 output, could pass unnoticed. For each encoder, check that the wide PAL title fills the output when keep aspect is off, subpicture included, and that the NTSC picture has no bars above or below.

The NTSC chapter test converts to 320x240 and averages one rectangle of the frame at 1.5 s, from x 100 to 220 and y 120 to 200. That proves the picture is red there, but says nothing about the top and bottom rows. If the engine wrongly letterboxed this title with 30 black lines at each end, the rectangle would still lie within the red area, so `m.r` and `m.b` would pass. The opposite setting is a gap too: `Converter_SetConvertInfo` takes keep aspect as 0 or 1, and the suite needs a job that passes 0.

For the NTSC test I keep the decoded frame in a variable and sample two more strips from it, each 320 pixels wide and 24 lines high, starting at lines 2 and 214. Both must be red by the same limits as the middle. With the hypothetical 30-line bars, both strips would average close to black and fail the `r` check. Reusing the frame avoids a second decode, and no second conversion is needed.

For the other setting I add a separate parameterised test on the PAL disc instead of another run inside an existing test, so a failure names the setting directly. It asks for the same kind of output, 320x240 with LPCM stream 0xA0 and subpicture 0x20, but passes 0 as the last argument of `ConvertJob`. I read keep aspect off as stretching the whole picture to the output size. The header names the parameter without spelling that out, so this is an inference. The format check and the count of 77 video packets stay in the test, because a change of scaling should cost neither frames nor the sound stream.

The subpicture gives the most precise evidence. It is 160x40 at (80,100) in a 720x576 picture. Stretched to 320x240, it covers roughly x 36 to 107 and y 42 to 58. Letterboxed into 180 lines starting at line 30, it would instead begin near line 61. I therefore sample x 45 to 95 and y 45 to 55 in the first frame and expect blue above 200. A letterboxed result has only yellow picture there and fails, and so does a result that scales the picture but leaves the subpicture at its old place. The sample stays a few pixels inside the expected edges, so that blur from scaling and lossy compression does not decide the outcome.

At 1.5 s the PAL picture is yellow with no subpicture, so that frame suits the edge strips. I require red and green above 100 and blue below 120, which separates yellow from both a black bar and a white overlay without depending on an exact colour after encoding. The same frame also confirms that the subpicture has gone from its stretched position. Each check runs for H.264, MPEG-4 and WMV through `GetParam()`.

@@ -92,9 +92,17 @@
     ExpectFormat(path, 320, 240, "30000/1001");
     auto times = ct::PacketTimes(path, "v:0");
     EXPECT_EQ(times.size(), 75u);
-    auto m = ct::MeanRgb(ct::FrameAt(path, 1.5, 320, 240), 320, 100, 120, 120, 80);
+    auto frame = ct::FrameAt(path, 1.5, 320, 240);
+    auto m = ct::MeanRgb(frame, 320, 100, 120, 120, 80);
     EXPECT_GT(m.r, 180);
     EXPECT_LT(m.b, 60);
+    // 4:3 in 4:3: keep-aspect leaves no bar above or below.
+    for (const int y : {2, 214}) {
+        SCOPED_TRACE(y);
+        auto edge = ct::MeanRgb(frame, 320, 0, y, 320, 24);
+        EXPECT_GT(edge.r, 180);
+        EXPECT_LT(edge.b, 60);
+    }
     EXPECT_NEAR(ct::ToneHz(path, 0.2, 1.0), 520, 15);   // inside chapter 1
     // The file says which sound it holds, and where chapter 2 begins.
     // ASF names languages by two letters, which ffprobe gives as ISO 639-2/B.
@@ -127,6 +135,29 @@
     EXPECT_LT(ct::MeanRgb(later, 320, 45, 63, 50, 8).b, 120);    // yellow, no subpicture
 }
 
+TEST_P(AuthoredDisc, WidePalTitleFillsThePictureWithoutKeepAspect)
+{
+    // PAL title 1 with keep-aspect off: stretched over all 240 lines, and
+    // its subpicture (white, 160x40 at 80,100) stretched along with it.
+    const std::string path = Out("pal-filled");
+    ASSERT_EQ(ConvertJob(DISCS "/pal", path, 0, 0, 2, 320, 240, 0xA0, 0x20, GetParam(), 0), 100);
+    ExpectFormat(path, 320, 240, "25/1");
+    EXPECT_EQ(ct::PacketTimes(path, "v:0").size(), 77u);
+    // 720x576 in 320x240: the subpicture at (36..106, 42..58), above its place between bars.
+    auto first = ct::FrameAt(path, 0, 320, 240);
+    EXPECT_GT(ct::MeanRgb(first, 320, 45, 45, 50, 10).b, 200) << "no subpicture";
+    auto later = ct::FrameAt(path, 1.5, 320, 240);
+    EXPECT_LT(ct::MeanRgb(later, 320, 45, 45, 50, 10).b, 120);    // yellow, no subpicture
+    // Yellow where the bars would be.
+    for (const int y : {2, 214}) {
+        SCOPED_TRACE(y);
+        auto edge = ct::MeanRgb(later, 320, 0, y, 320, 24);
+        EXPECT_GT(edge.r, 100);
+        EXPECT_GT(edge.g, 100);
+        EXPECT_LT(edge.b, 120);
+    }
+}
+
 TEST_P(AuthoredDisc, SubpictureShowsOnTheFirstPictureOfAChapterThoughMultiplexedLater)
 {
     // Title 1, chapter 2 alone: its subpicture (white, 160x40 at 80,100)
